The Browse dialog in save mode and the text and bitmap save dialogs repeat the same steps: the settings for writing a file, the check for a cancelled dialog or an empty selection, and the text file filter string. The warning and fatal error boxes likewise build and run the same OK-only box separately. A change to one copy can easily miss the other, and then the dialogs would treat the same situation differently. Please have each of these steps stated once. Captions, filters, parents, overwrite prompts, results and the filled-in request fields must stay exactly as they are.

The two functions that run a QFileDialog, save_dialog and file_dialog, share more than their names suggest. Both put the dialog into AcceptSave with AnyFile and clear DontConfirmOverwrite, although file_dialog does so only when request.save is set. Both then call exec(), return false unless the result is QDialog::Accepted, fetch selectedFiles(), return false if that list is empty, and copy the first entry into request.path.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement rests on nobody touching one copy alone. If the overwrite prompt were altered in save_dialog, the report file chosen through Browse would keep the old behaviour, and the compiler would say nothing. The same goes for the rule about an accepted dialog with an empty selection.

The message boxes show the same pattern on a smaller scale. warn and fatal each construct a QMessageBox with only QMessageBox::Ok and call exec(). They differ in the icon, the caption and the parent: warn uses vozo::message_caption and owner(), while fatal takes its caption from the caller and has no parent. Those three differences are real, so they become arguments of a show_message helper, and the construction and the exec() call live in one place.

For the file dialogs I add set_save_mode, which holds the three settings for writing, and run_file_dialog, which holds the exec() call and the two checks. file_dialog calls set_save_mode only in its request.save branch. The open branch keeps AcceptOpen and ExistingFile inline, since it is the sole user of those settings and a helper for it would remove no duplication.

run_file_dialog has to report two things: whether a file was chosen, and which one. Returning a plain QString with the empty string meaning cancelled would be shorter, but it would merge two cases that are separate now. At present a list whose first entry is an empty string still gives true with an empty path. The text window already tests request.path.empty() next to the result of save_text_dialog, so I do not want to alter what that combination means. A std::optional<QString> keeps the cases apart, at the price of including <optional>. The program already uses std::string_view and inline constexpr variables, so it is built as C++17 or later and the type is available.

I also considered folding both functions into one that takes every setting as a parameter. They differ too much for that. The save dialogs take a default path that can name both a directory and a file, and they set a default suffix. Browse takes a directory only, offers two filters and may open an existing file. A single function would need flags for each of these, and the flags would be harder to follow than two short functions that share their common steps.

The choice of starting place in save_dialog moves into set_start, which takes the dialog and the default path. While doing that I can simplify its condition. Today it requires that the directory exists, that default_path is not empty and that default_path contains a '/'. The middle test adds nothing, because find('/') on an empty string returns npos and the last test already fails. I therefore drop the empty() test and put the '/' test first, so that start.dir().exists() is evaluated only when the path has a directory part.

Two inputs show that the condition keeps its meaning. With default_path "/tmp/a.txt" and an existing /tmp, all three present tests hold, the dialog opens in /tmp and "a.txt" is preselected. Under the new condition both remaining tests hold and the result is the same. With "out.txt", the directory is "." and exists, but the string has no '/', so both versions leave the directory alone and preselect "out.txt". An empty default_path also sets no directory in either version, and selectFile receives an empty name as before.

The result side can be traced the same way. If the user accepts "/tmp/report.txt", save_dialog now sets request.path to that string and request.file_title to "report.txt", and it will do the same when the path arrives through the optional. If the user cancels, exec() does not return QDialog::Accepted, the optional is empty, and the function returns false before it writes to the request. file_dialog behaves alike, except that it fills only request.path.

save_dialog itself is at present a public static member of the provider, placed among the overrides, and it uses no member of the class. Since the steps it shares with file_dialog become free functions in the anonymous namespace, I move it there beside them. The call in save_text_dialog keeps its form, because an unqualified call finds the namespace function once no member has that name. The comment about when the request is filled moves with the function, as it remains true.

The string "Text Files (*.txt)" is also written out twice, once for the text save dialog and once as the second Browse filter. A small text_files_filter function supplies it to both. Browse keeps "All Files (*)" first, so the filter in force when it opens does not change. The "txt" suffix stays in save_text_dialog, because Browse sets no default suffix and should not begin to.

One ordering detail changes inside save_dialog. DontConfirmOverwrite is now cleared after the name filter and the default suffix have been set, and with set_save_mode it is cleared before them. These are independent properties of the QFileDialog, and all of them are still set before exec(), so the user sees the same dialog. In file_dialog the relative order of the calls stays as it is.

Nothing changes for callers. The overrides keep their signatures, so the code that calls warn, fatal, save_text_dialog or passes dialogs() to the save and browse logic compiles as before. The parent of each box deserves care: show_message takes it as an explicit argument without a default, so fatal has to state nullptr. That matches the comment above it, which says the box shows even when no window is active.

The test harnesses install their own providers through set_dialogs, so they probably do not exercise these modal dialogs, and existing tests should be unaffected. A test that pins this down would have to drive the real provider, for instance with a timer that acts on the open dialog. It should check that a cancelled save leaves path and file_title untouched, that Browse in save mode still has DontConfirmOverwrite cleared, and that a default path without a '/' does not move the dialog's directory. It should also check that the fatal box has no parent.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
+
 #include "vozo_qt/about_dialog.h"
 
 #include "vozo/user_prompts.h"
@@ -27,6 +29,63 @@
 // parent.
 QWidget* owner() {
   return QApplication::activeWindow();
+}
+
+// The filter for text files, shared by the text save dialog and Browse.
+QString text_files_filter() {
+  return QStringLiteral("Text Files (*.txt)");
+}
+
+// Sets the dialog up for writing: it accepts a new name and asks before overwriting a file.
+void set_save_mode(QFileDialog& dialog) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+}
+
+// Opens the dialog in the directory of default_path, if it names one that exists, with the file
+// name preselected.
+void set_start(QFileDialog& dialog, const std::string& default_path) {
+  const QFileInfo start(QString::fromStdString(default_path));
+  // A bare name such as "out.txt" has "." as its directory, which exists, so the '/' test is
+  // what keeps the dialog in its own starting directory for it.
+  if (default_path.find('/') != std::string::npos && start.dir().exists()) {
+    dialog.setDirectory(start.dir());
+  }
+  // Only the name part is preselected: "/tmp/a.txt" gives "a.txt".
+  dialog.selectFile(start.fileName());
+}
+
+// Runs the dialog and gives the chosen path, or nullopt on cancel or an empty selection.
+std::optional<QString> run_file_dialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// Fills request.path and request.file_title only when a file is accepted; on cancel or an empty
+// selection the request is left as it was and the result is false.
+bool save_dialog(vozo::SaveDialogRequest& request, const QString& caption, const QString& filter,
+                 const QString& suffix) {
+  QFileDialog dialog(owner(), caption);
+  set_save_mode(dialog);
+  dialog.setNameFilter(filter);
+  // A name typed without an extension gets the suffix, e.g. "report" becomes "report.txt".
+  dialog.setDefaultSuffix(suffix);
+  set_start(dialog, request.default_path);
+  const std::optional<QString> chosen = run_file_dialog(dialog);
+  if (!chosen) return false;
+  request.path = chosen->toStdString();
+  request.file_title = QFileInfo(*chosen).fileName().toStdString();
+  return true;
+}
+
+// Shows a box with only an OK button and waits until it closes; parent may be null.
+void show_message(QMessageBox::Icon icon, std::string_view caption, std::string_view text,
+                  QWidget* parent) {
+  QMessageBox box(icon, text_of(caption), text_of(text), QMessageBox::Ok, parent);
+  box.exec();
 }
 
 // The default provider: each method runs its dialog with exec(), which waits until the dialog
@@ -54,41 +113,13 @@
   // The text dialog takes the request's default title as its caption; the bitmap one below has no
   // caption.
   bool save_text_dialog(vozo::SaveDialogRequest& request) override {
-    return save_dialog(request, text_of(request.default_title),
-                       QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+    return save_dialog(request, text_of(request.default_title), text_files_filter(),
+                       QStringLiteral("txt"));
   }
 
   bool save_bitmap_dialog(vozo::SaveDialogRequest& request) override {
     return save_dialog(request, QString(), QStringLiteral("BitMap Files (*.bmp)"),
                        QStringLiteral("bmp"));
-  }
-
-  // Fills request.path and request.file_title only when a file is accepted; on cancel or an empty
-  // selection the request is left as it was and the result is false.
-  static bool save_dialog(vozo::SaveDialogRequest& request, const QString& caption,
-                          const QString& filter, const QString& suffix) {
-    QFileDialog dialog(owner(), caption);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    // A name typed without an extension gets the suffix, e.g. "report" becomes "report.txt".
-    dialog.setDefaultSuffix(suffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    const QFileInfo start(QString::fromStdString(request.default_path));
-    // A bare name such as "out.txt" has "." as its directory, which exists, so the '/' test is
-    // what keeps the dialog in its own starting directory for it.
-    if (start.dir().exists() && !request.default_path.empty() &&
-        request.default_path.find('/') != std::string::npos) {
-      dialog.setDirectory(start.dir());
-    }
-    // Only the name part is preselected: "/tmp/a.txt" gives "a.txt".
-    dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    request.path = files.first().toStdString();
-    request.file_title = QFileInfo(files.first()).fileName().toStdString();
-    return true;
   }
 
   // Open accepts only an existing file; save accepts a new name and asks before overwriting. "All
@@ -97,33 +128,27 @@
     QFileDialog dialog(owner(),
                        request.save ? QStringLiteral("Report File") : QStringLiteral("Open File"));
     dialog.setDirectory(QString::fromStdString(request.directory));
-    dialog.setNameFilters({QStringLiteral("All Files (*)"), QStringLiteral("Text Files (*.txt)")});
+    dialog.setNameFilters({QStringLiteral("All Files (*)"), text_files_filter()});
     if (request.save) {
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+      set_save_mode(dialog);
     } else {
       dialog.setAcceptMode(QFileDialog::AcceptOpen);
       dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    request.path = files.first().toStdString();
+    const std::optional<QString> chosen = run_file_dialog(dialog);
+    if (!chosen) return false;
+    request.path = chosen->toStdString();
     return true;
   }
 
   void warn(std::string_view text) override {
-    QMessageBox box(QMessageBox::Warning, text_of(vozo::message_caption), text_of(text),
-                    QMessageBox::Ok, owner());
-    box.exec();
+    show_message(QMessageBox::Warning, vozo::message_caption, text, owner());
   }
 
   // No parent, unlike the other boxes, so it shows even when no window is active; the caller
   // supplies the caption.
   void fatal(std::string_view caption, std::string_view text) override {
-    QMessageBox box(QMessageBox::Critical, text_of(caption), text_of(text), QMessageBox::Ok);
-    box.exec();
+    show_message(QMessageBox::Critical, caption, text, nullptr);
   }
 
   // Only monospaced fonts are offered, and font changes only when the user presses OK.
